TavConfig accepts several words in one argument, such as "Auto INIONLY", but it recognises "INI=" only at the very start of an argument. With "Auto INIONLY INI=/srv/TAV.INI" as one argument, the named configuration file is silently ignored, and an unattended run works on the default one. With "INIONLY INI=/srv/auto/TAV.INI", the folder name even starts an unattended run. "INI=" or "/INI=" after a blank should name the file too, and its path should never count as words. A path wholly in double quotes should be taken without them, with the words after it still read. Unquoted paths keep running to the end of the argument.

`CommandLine::parse` looks at each argument as a whole. `isIniArgument` asks whether the argument starts with `INI=` or `/INI=`, and if it does, everything after the prefix is the path. Any other argument goes into `words` unchanged, and the words are later joined by blanks and searched for "auto" and "inionly". That is right when the shell or the calling program has already separated the configuration file from the switches.

It goes wrong when they arrive together. Combined words are a normal input here: the unattended tests call `StartConfiguration` with "Auto INIONLY" as a single argument, and the search over the joined text supports that. A caller that appends the configuration file to the same string gets no error, yet the file it names is dropped. I want `INI=` to be found where a word can begin, which is at the start of the argument or after a blank.

Take the single argument "Auto INIONLY INI=/srv/TAV.INI". Under the present lines `startsWith` fails for both prefixes, so the whole text becomes one word entry. "Auto" and "INIONLY" are still found, but `iniPath` stays empty. As the header documents it, an empty path means the default configuration folder, so an unattended run would create its files there without asking anyone. Under the new lines the words are "Auto INIONLY" and `iniPath` is "/srv/TAV.INI".

The second example fails in the other direction. For "INIONLY INI=/srv/auto/TAV.INI" the path ends up among the words, and "auto" between two slashes satisfies the boundaries that the comment above the pattern describes. The run therefore becomes unattended although nobody asked for it. The header promises that a configuration path holding "auto" changes nothing, and this input breaks that promise. Once the path is cut out before the words are joined, only "INIONLY" remains to be searched, and the run stays interactive.

I considered splitting every argument at blanks and testing each piece with the existing prefix check. That would break paths that contain blanks: "INI=/srv/my data/TAV.INI" is a valid argument today, and the documented rule is that the path is the rest of the argument, blanks included. So I look for the mark inside the argument and leave the text after it whole. An unquoted path still runs to the end, which also means that "INI=/srv/TAV.INI INIONLY" keeps naming a file whose name ends in " INIONLY". That reading is ambiguous, but it is the existing contract and I do not want to guess differently.

Double quotes give the caller a way to end the path explicitly. Today the argument `INI="/srv/my data/TAV.INI" INIONLY`, with the quotes really present in it, yields a path that starts with a quote mark. `QFileInfo` treats that as a relative name, so `absoluteFilePath` puts the current folder in front of it, and "INIONLY" is swallowed by the file name. With the new lines the path is "/srv/my data/TAV.INI" and " INIONLY" is read as words. This is a natural part of the same repair, because a whole command line in one string is exactly the case in which nothing has removed the quotes.

I keep the quote rule narrow. The opening quote has to follow `INI=` directly, and the next quote has to be followed by a blank or by the end of the argument. If the quote is never closed, or other text follows the closing one directly, the path is taken as it stands, as now. The visible cost is that a file whose relative name really begins and ends with a quote mark can no longer be named in that bare form. I accept that, since an absolute path to such a file does not start with a quote and still works.

Because text can now follow a path, one argument may hold more than one `INI=`. If I read only the first, a later path would fall into the words and bring the "auto" problem back. The splitter therefore loops: it stores the words before a mark, stores the path, and continues with whatever follows a closed quote. After an unquoted path nothing is left, so the loop ends there. Each round consumes at least the mark itself, so it always terminates.

The choice among several paths does not change: the first one that is not blank wins, across all arguments. `iniFound` becomes redundant, because a path that is not blank always gives a non-empty absolute path, so `line.iniPath.isEmpty()` says the same thing. A quoted empty path now counts as blank and names no file, like a bare `INI=`. Until now `INI=""` with literal quotes produced a file name made of two quote marks.

The splitter may add empty strings to `words`, for example before an `INI=` at the start of an argument. They only add blanks to the joined text, and neither the "auto" pattern nor the search for "inionly" depends on how many blanks there are. Keeping the text before and after a quoted path as separate entries also has a use: the join puts a blank between them, so the two sides cannot merge into a word that nobody wrote.

The mark must not match inside a longer word. "XINI=/srv/TAV.INI" stays an ordinary word, as it is now, because neither the start of the argument nor a blank comes directly before the mark. The optional slash and the case-insensitive comparison keep both accepted spellings. The comment in the header describes only an argument that starts with `INI=`; that remains true of an unquoted path, although its wording could later be widened to cover the quoted and combined forms.

Tests should pin down both examples above through `CommandLine::parse`, checking `unattended`, `iniOnly` and `iniPath` together. Further cases are the quoted path with "INIONLY" after it, an unclosed quote that stays in the name, an unquoted path with a blank in it, and two quoted `INI=` parts of which the second holds "auto". Separate arguments such as "Auto" and "INI=/srv/TAV.INI" belong in the same table, since that form must give what it gives today.

@@ -15,15 +15,42 @@
 
 namespace {
 
-bool isIniArgument(const QString &argument, QString *path)
+// One argument taken apart: the words outside its "INI=" parts, and the paths
+// those parts name, both in the order they stand.
+struct ArgumentParts {
+    QStringList words;
+    QStringList iniPaths;
+};
+
+// The switches and the configuration file may come together in one argument, so
+// "INI=" or "/INI=" (any letter case) counts at its start and after a blank.
+// A path in double quotes, closed before a blank or the end, is the text between
+// them, and what follows is read on. Any other path is the rest of the argument,
+// blanks included.
+ArgumentParts splitArgument(const QString &argument)
 {
-    for (const QLatin1String prefix : {QLatin1String("INI="), QLatin1String("/INI=")}) {
-        if (argument.startsWith(prefix, Qt::CaseInsensitive)) {
-            if (path) *path = argument.mid(prefix.size());
-            return true;
+    static const QRegularExpression iniMark(QStringLiteral("(?:^|\\s)/?INI="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotedPath(QStringLiteral("^\"([^\"]*)\"(?=\\s|$)"));
+
+    ArgumentParts parts;
+    QString rest = argument;
+    QRegularExpressionMatch mark = iniMark.match(rest);
+    while (mark.hasMatch()) {
+        parts.words << rest.left(mark.capturedStart());
+        const QString named = rest.mid(mark.capturedEnd());
+        const QRegularExpressionMatch quoted = quotedPath.match(named);
+        if (quoted.hasMatch()) {
+            parts.iniPaths << quoted.captured(1);
+            rest = named.mid(quoted.capturedEnd());
+        } else {
+            parts.iniPaths << named;
+            rest.clear();
         }
+        mark = iniMark.match(rest);
     }
-    return false;
+    parts.words << rest;
+    return parts;
 }
 
 QString firstExisting(const QStringList &candidates)
@@ -39,17 +66,14 @@
 {
     CommandLine line;
     QStringList words;
-    bool iniFound = false;
     for (const QString &argument : arguments) {
-        QString path;
-        if (isIniArgument(argument, &path)) {
-            if (!iniFound && !path.trimmed().isEmpty()) {
+        const ArgumentParts parts = splitArgument(argument);
+        words << parts.words;
+        // The first path that is not blank names the configuration file.
+        for (const QString &path : parts.iniPaths) {
+            if (line.iniPath.isEmpty() && !path.trimmed().isEmpty())
                 line.iniPath = QFileInfo(path).absoluteFilePath();
-                iniFound = true;
-            }
-            continue;
         }
-        words << argument;
     }
     const QString joined = words.join(u' ');
     // "Auto" counts as a word of its own (beside blanks, punctuation or a
